On guide pages, a picture that has no action of its own opens full screen when tapped, but nothing on the screen says so. A video's poster has its play mark, while a plain picture or thumbnail looks like decoration, so readers miss the larger view of a detail they need.

Give these pictures a small visible sign in their bottom right corner. It should sit on the picture as drawn, appear only while the picture is there, and stay off pictures too small to carry it. Thumbnails should get a smaller sign. Taps and the video play mark must work as before.

OpenPictureTarget is where a picture without an action of its own becomes pressable. It puts a child over the picture, gives that child an Image with the colour {1, 1, 1, 0}, and adds a Button whose listener calls OpenPictureClicked with the number of the half. The tap area has alpha 0, so it draws nothing at rest. The larger view exists, but the reader has to find it by accident.

The neighbouring PlayMark shows that the file already has a way to say what a tap does. A video's poster gets a dark round panel of 140 by 140 with a white sign in it, and neither part takes taps, so the press reaches the button of the half. I want the same visual language for opening a picture. The VideoIcon enum already has a Fullscreen sign, white on transparent like the play sign, so no new artwork is needed.

I therefore split the drawing of the panel and its sign out of PlayMark into RoundMark, which takes the names, the icon, the size and the inset of the sign. PlayMark then passes 140 and 30 and places the result in the centre. The corner radius becomes half the size, which is 70 for 140, so the play mark keeps its shape, and the element names PlayMark and PlaySign stay as they are. Copying the dozen lines would also work, but then the two marks could drift apart in colour or in how they treat taps.

The position needs more care than the drawing. Centring the new mark would make it look like a play button and would cover the part of the picture that matters most. A corner is the usual place, but the corner of the element is not always the corner of the picture. A thumbnail's height is capped at 420, and an image with preserveAspect is drawn centred inside its rectangle, so a capped thumbnail in a wide row has empty space on both sides.

Take a 1600 by 900 thumbnail in an element that is 960 wide and 420 tall. Today it is drawn about 747 by 420, with about 107 empty units on each side and no sign at all. A mark of 72 units pinned 16 units from the element's right edge would span 872 to 944, while the picture ends at about 853, so the mark would float entirely beside the picture. With the new code the horizontal gap is added to the inset, the position becomes about (-122.7, -16), and the mark sits 16 units inside the drawn picture.

That calculation depends on the real picture and on the laid-out size, and neither is known when the template is built. The builder creates the elements without content, and the picture arrives later. So the mark needs something that runs after the build, and a small Component on the picture element, PictureMark, does this in Update. It reads the image's sprite and the element's Size(), and sets the mark's position and active flag from them.

The same component answers when the mark should show. Until a picture arrives the element is only a placeholder, and the header of PageComponentSetup says that every press does nothing until Setup runs. A sign promising a larger view on a grey box would be misleading. The page also lets the pictures of far rows go and brings them back later. Because PictureMark looks at the sprite on each update, the mark goes and returns with the picture, and PageComponentSetup does not need to know about it.

Telling the mark from the setup class would be the other natural route, since that class fills the images. It would need a new field there and a call in each place that sets or drops a picture. Keeping the rule beside the code that makes the mark is smaller, and it leaves the shared header alone. The cost is a short calculation per picture and frame, which is negligible, and SetActive is called only when the state really changes.

Small pictures are the next case. One of the Setup forms takes a width and a height, so a page can probably ask for a picture much smaller than its column. A mark of 96 units on a picture drawn 150 by 150 would hide a large part of it. I show the mark only when both drawn sides are at least twice the mark's size, which means 192 units for the ordinary mark, so the 150 by 150 picture gets none. A tap there still opens it, exactly as now. The same test covers an element that has not been laid out yet, because its size is zero and the mark stays hidden.

Thumbnails get a mark of 72 units instead of 96, because their pictures are limited in height and an ordinary mark would take up too much of them. RowLook is the place for such a difference, since it already carries the height limit that sets thumbnails apart. The new field openMarkSize comes last in the struct, so every existing designated initialiser still follows the order of declaration, and the thumbnail case names it after maxPictureHeight.

In BuildRow the call to OpenPictureTarget stays in the branch for halves without a handler, so the mark appears exactly where the tap target does. That includes the second half of a visual-navigation row, which has no handler and is built as a plain one. OpenPictureTarget now takes the Image instead of its element, because PictureMark needs the sprite, and it reaches the element through the image. The null check moves to the image pointer for the same reason.

Taps must not change. The mark is a sibling of the clear target and is created after it, so it is drawn on top, but RoundMark switches raycastTarget off on both the panel and the sign. A press on the mark therefore falls through to the target, as it already does for the play mark. The target's names and its listener stay the same, so anything that presses a picture by name still finds it.

One limit remains. Size() holds the result of the last layout pass, so in the frame in which a picture arrives it still describes the placeholder. If the real proportions differ, the mark can be slightly misplaced for that single frame, and the next Update puts it right. I accept this rather than delay the mark, because the picture itself changes the height of its row at about the same moment.

A test should instantiate the image_text template, run a frame and check that OpenPictureMark is inactive while there is no sprite. It should then set a picture, let the layout settle and expect the mark to be active, and inactive again once the sprite is cleared. A wide element with a height of 420 should pin down the position from the example above, and a picture drawn 150 by 150 should show no mark. For the video kind, PlayMark should still be 140 by 140 in the centre, with no OpenPictureMark anywhere in the row.

@@ -4,9 +4,12 @@
  * Each builder adds a PageComponentSetup to the row's root and points its fields at the pictures,
  * texts and buttons it creates; the elements start without content. Taps go back to the same
  * setup. Most picture and button kinds share BuildRow, which a RowLook steers, while plain texts,
- * text links and icon rows have builders of their own.
+ * text links and icon rows have builders of their own. A picture without an action of its own opens
+ * full screen on a tap, and a mark in its corner says so while the picture is there.
  */
 #include "screens/page_rows.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics.h"
 #include "platform/ui/layout.h"
@@ -26,6 +29,12 @@
 constexpr float kLineSpacing = 1.32f;
 constexpr float kPlaceholderAspect = 0.5625f;  // 16:9 until the picture arrives
 constexpr Color kPlaceholder = Color::Rgb(0xdde2da);
+constexpr Color kMarkFill = Color::Rgb(0x0d1410, 0.62f);  // the round marks over pictures
+constexpr float kOpenMarkSize = 96;
+constexpr float kThumbnailMarkSize = 72;
+constexpr float kOpenMarkInset = 16;  // from the edges of the picture as drawn
+// A picture has room for its mark when both its sides are at least this many marks long.
+constexpr float kOpenMarkRoom = 2;
 
 // Selects the handler that a tap on a half runs. With None the half itself is not pressable, but
 // its picture can be opened full screen.
@@ -107,30 +116,79 @@
     ui::Place(arrow.element(), {1, 0.5f}, {-20, -6}, {70, 120}, {1, 0.5f});
 }
 
+// A dark round panel over a picture with a white sign in it, `size` wide and tall; the caller
+// places it.
+Element& RoundMark(Element& picture, const std::string& name, const std::string& signName,
+                   VideoIcon icon, float size, float signInset) {
+    // A radius of half the side makes the panel a circle. Neither the panel nor the sign takes
+    // taps, so a tap on the mark reaches the button under it.
+    Element& mark = ui::Panel(picture, name, kMarkFill, size / 2);
+    mark.Get<Image>()->raycastTarget = false;
+    Element& sign = mark.AddChild(signName);
+    ui::Stretch(sign, signInset, signInset, signInset, signInset);
+    auto& image = sign.Add<Image>();
+    image.sprite = VideoIconPicture(icon);
+    image.preserveAspect = true;
+    image.raycastTarget = false;
+    return mark;
+}
+
 // A round play mark over a video's poster.
 void PlayMark(Element& picture) {
-    // The radius of 70 is half the side of 140, which makes the panel a circle. The sign is inset
-    // by 30 on each side and so gets 80 by 80. Neither takes taps, so a tap on the mark reaches
-    // the button of the half.
-    Element& mark = ui::Panel(picture, "PlayMark", Color::Rgb(0x0d1410, 0.62f), 70);
+    // The sign is inset by 30 on each side of the 140 and so gets 80 by 80.
+    Element& mark = RoundMark(picture, "PlayMark", "PlaySign", VideoIcon::Play, 140, 30);
     ui::Place(mark, {0.5f, 0.5f}, {0, 0}, {140, 140});
-    mark.Get<Image>()->raycastTarget = false;
-    Element& sign = mark.AddChild("PlaySign");
-    ui::Stretch(sign, 30, 30, 30, 30);
-    auto& image = sign.Add<Image>();
-    image.sprite = VideoIconPicture(VideoIcon::Play);
-    image.preserveAspect = true;
-    image.raycastTarget = false;
-}
-
-// Makes a picture that has no action of its own pressable: a tap shows it full screen.
-void OpenPictureTarget(Element& picture, PageComponentSetup& setup, int number) {
+}
+
+// Keeps a mark in the bottom right corner of an image's picture, and hides it while there is no
+// picture (not loaded yet, or let go far from the view) or the picture is too small for it.
+class PictureMark : public Component {
+public:
+    PictureMark(const Image& image, Element& mark) : image_(image), mark_(mark) {}
+
+    void Update() override {
+        // The picture is drawn centred with its proportions kept, so where its height is limited
+        // it is narrower than its element, and the element's corner lies beside it.
+        const Vec2 box = image_.element().Size();
+        const PicturePtr& sprite = image_.sprite;
+        Vec2 drawn{0, 0};
+        if (sprite && sprite->width > 0 && sprite->height > 0) {
+            const Vec2 pixels{static_cast<float>(sprite->width),
+                              static_cast<float>(sprite->height)};
+            drawn = pixels * std::min(box.x / pixels.x, box.y / pixels.y);
+        }
+        const float room = kOpenMarkRoom * mark_.rect().sizeDelta.x;
+        const bool shown = drawn.x >= room && drawn.y >= room;
+        if (shown) {
+            const Vec2 gap = (box - drawn) * 0.5f;
+            mark_.rect().position = {-kOpenMarkInset - gap.x, -kOpenMarkInset - gap.y};
+        }
+        if (mark_.activeSelf() != shown)
+            mark_.SetActive(shown);
+    }
+
+private:
+    const Image& image_;
+    Element& mark_;
+};
+
+// Makes a picture that has no action of its own pressable: a tap shows it full screen, and a mark
+// of `markSize` in its corner says so.
+void OpenPictureTarget(Image& image, PageComponentSetup& setup, int number, float markSize) {
+    Element& picture = image.element();
     // The clear image covers the picture and takes the tap, since the picture itself has
     // raycastTarget off. The number, 0 or 1, tells the setup which half was tapped.
     Element& target = picture.AddChild(number == 0 ? "OpenPictureClicked" : "OpenPictureClicked_1");
     ui::Stretch(target);
     target.Add<Image>(Color{1, 1, 1, 0});
     target.Add<Button>().AddListener([s = &setup, number] { s->OpenPictureClicked(number); });
+
+    // The mark starts hidden, as the picture is still to come; PictureMark shows it.
+    Element& mark = RoundMark(picture, number == 0 ? "OpenPictureMark" : "OpenPictureMark_1",
+                              "OpenPictureSign", VideoIcon::Fullscreen, markSize, markSize / 4);
+    ui::Place(mark, {1, 1}, {-kOpenMarkInset, -kOpenMarkInset}, {markSize, markSize}, {1, 1});
+    mark.SetActive(false);
+    picture.Add<PictureMark>(image, mark);
 }
 
 // The defaults describe a plain picture with text. TemplateFor sets fields by name, and such
@@ -142,6 +200,8 @@
     Action action = Action::None;
     float maxPictureHeight = -1;
     bool card = false;  // a card around each half (pressable rows)
+    // The mark on a picture that a tap opens full screen; halves with a handler have none.
+    float openMarkSize = kOpenMarkSize;
 };
 
 // One row of two halves side by side; the second half shows only when a paired row fills it.
@@ -184,10 +244,10 @@
             group.padding = {20, 20, 20, 28};
         }
         if (!handlers[i]) {
-            // A half without a handler gets its tap target on the picture alone, and the rest of
-            // the loop, which builds the button, is skipped.
-            if (halves[i].picture)
-                OpenPictureTarget(*halves[i].picture, setup, i);
+            // A half without a handler gets its tap target and the mark for it on the picture
+            // alone, and the rest of the loop, which builds the button, is skipped.
+            if (halves[i].image)
+                OpenPictureTarget(*halves[i].image, setup, i, look.openMarkSize);
             continue;
         }
         Color fill = palette::kSurface;
@@ -322,7 +382,8 @@
             // picture's height.
             return RowOf(RowLook{});
         case SetupType::Thumbnail:
-            return RowOf(RowLook{.maxPictureHeight = 420});
+            // The picture is kept low, so its mark is smaller too.
+            return RowOf(RowLook{.maxPictureHeight = 420, .openMarkSize = kThumbnailMarkSize});
         case SetupType::ThumbnailButton:
             return RowOf(RowLook{
                 .caps = true, .boldLabel = true, .action = Action::Link, .maxPictureHeight = 420});
